The ArrayList tests barely look at object arrays. No case passes an object array to addAll, and none passes null to toArray or checks that a refused short array stays untouched. The comment on lettersOf also promises a check of the slots past the size, but the function stops at the size, so a reference that resize leaves behind could go unnoticed. The tests should cover object arrays added to a list, arrays filled from a list, and the slots past the size after remove, setSize, resize and trimToSize, and that comment should be true.

The helper lettersOf turns a list into a string so that a whole list can be compared in one EXPECT_EQ. Its comment says it also checks that the slots past the size are null where the list promises it. The body does no such thing: the loop runs while i is less than list->size() and calls list->get(i), so it never reaches a slot past the size. A reader who trusts the comment believes in a check that does not exist.

That matters because the state of those slots is part of what ArrayList promises. Its header says that setSize keeps the references it cuts off, while resize turns the cut slots to null. A reference left behind in the array keeps its object alive for the collector even though the list no longer shows it, so the difference is more than a detail of storage.

The test of setSize and resize comes at this question from the side. It shrinks a list to 1, grows it back to 3 and reads the result. For resize on "abc" that gives "a..", which is right. However, an implementation that left b and c in the array on the way down and nulled the slots only on the way up would give the same "a.." and pass. The present lines look only after the growth, so they cannot tell the two apart.

The remedy is to read the array behind the list directly. The member backing is public in the header, and its length is the capacity. listOf starts with a capacity of 8 by default, so a list made from "abc" has a backing array that reads "abc.....". After setSize(1) it should still read "abc.....", while after resize(1) it should read "a.......". The old checks after the growth stay, because they pin what a user of the list sees.

I considered making lettersOf itself inspect the tail, as its comment suggests. That does not work well, because the right answer depends on the call that came before: after setSize the old references must be there, and after resize they must not. A helper that sees only the list cannot know which of the two applies. So I prefer an overload of lettersOf that takes an object array and shows every slot, and I let each test state the tail it expects. The comment on the list version then says only that it reads up to the size.

Both versions need the same conversion of one element to a letter, with a dot for null. I move it into a small helper, letterOf, so that the two loops cannot drift apart. The text that the list version returns stays the same. A matching helper, arrayOf, builds an object array from letters with the existing item function, so arrays use the same notation as lists, including the dot for null.

Overloading lettersOf is safe here. A VMPtr converts to another VMPtr only when the underlying pointers convert, and an object array is not an ArrayList. The backing member is a VMField, which derives from VMPtr, so it binds to the array overload without a copy. No cast is needed at any call.

The other gap is the addAll overloads that take an object array, one appending and one inserting at an index. They are separate virtual functions from the list overloads, so the cases that add one list to another do not call them directly. The two kinds probably share insertItems, but that is an implementation detail that a test should not lean on. I give the array overloads a test of their own, AddsFromObjectArrays.

That test starts with "ab" at capacity 2, so the list is full, and appends the array "c.d". The result has to be "abc.d" with room for at least 5 elements. Inserting the same array at index 1 gives "ac.dbc.d", and inserting "x" at 0 gives "xac.dbc.d". The null in the middle of the array is deliberate: the header allows null elements, and a version that skipped them would shift everything after the first c.

I also want to pin what is shared and what is not. The element at index 2 of the list must be the same object as the first element of the array. Replacing the first slot of the array with z afterwards must leave the list alone, which shows that the list holds its own slots. An empty array, appended or inserted at index 3, must change nothing.

Refusals get a second test, RefusesArraysOutsideTheList. For a list "ab" the indexes -1, 2 and 3 are all outside the permitted range, because inserting at the size is refused too. The expected texts follow the range check that the header describes, for example "Index: 2, Size: 2". After each refusal the backing array must still read "ab......", which is stronger than looking at the elements alone, since a tail moved too early would show up in a slot past the size.

For toArray, the existing case passes a temporary array of length 2 and checks only that an ArrayIndexOutOfBoundsException is thrown. Because the array is a temporary, nobody can look at it afterwards, and a version that copied a and b before throwing would pass. I keep a named array holding "yz" and expect "yz" after the refusal, since the header says a failed check throws before anything changes. The longer array now has to read "abcdz" as a whole, next to the two checks it already has.

Passing null to toArray should give a new array of exactly the size. The list "abcd" has spare capacity, so an answer that handed out the backing array would read "abcd...." and fail against "abcd". The first element must be the same object as in the list, and overwriting the slot in the new array must not reach the list. An empty list should give an array of length 0, not null.

Two smaller places complete the picture of the slots past the size. After remove(2) on "xyz" the backing array should read "xy......" before setSize(3) brings the slot back into view. After trimToSize on "a.c" it should read exactly "a.c", because the null in the middle is an element and only the free slots may go. I leave the tail after clear alone, as the header says nothing about it and a test should not invent a promise. The opening comment of the test should also mention the added arrays and the reading of the backing array, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * string. The cases cover growth by capacity and increment, and insertion bounds, including a list
  * added into itself. They also cover searches that match by equals and by null, removal and
  * clearing, and how setSize and resize differ on slots past the size. Sublists that share element
- * objects, copies and toArray are covered too.
+ * objects, copies and toArray are covered too, as are object arrays added to a list. The array
+ * behind the list is read slot by slot where the slots past the size matter.
  */
 #include <string>
 
@@ -38,15 +39,35 @@
     {
         return c == '.' ? VMPtr<Object>() : VMPtr<Object>(vmString(std::string(1, c).c_str()));
     }
-    // The elements as letters; also checks that the slots past the size are
-    // null where the list promises it.
+    // An object array of one-letter Strings, as long as the text; '.' stands for null.
+    static VMPtr<ArrayList::ObjectArray> arrayOf(const std::string& letters)
+    {
+        VMPtr<ArrayList::ObjectArray> array =
+            ArrayList::ObjectArray::newArray(static_cast<int32_t>(letters.size()));
+        for (int32_t i = 0; i < array->length; i++)
+            array->set(i, item(letters[i]));
+        return array;
+    }
+    // One element as its letter, the reverse of item.
+    static std::string letterOf(const VMPtr<Object>& o)
+    {
+        return o ? vmText(vm_cast<java::lang::String>(o)) : ".";
+    }
+    // Every slot of an array as letters. Given the backing array of a list, this
+    // shows the slots past the size too.
+    static std::string lettersOf(const VMPtr<ArrayList::ObjectArray>& array)
+    {
+        std::string s;
+        for (int32_t i = 0; i < array->length; i++)
+            s += letterOf(array->get(i));
+        return s;
+    }
+    // The elements of a list as letters, up to its size.
     static std::string lettersOf(const VMPtr<ArrayList>& list)
     {
         std::string s;
-        for (int32_t i = 0; i < list->size(); i++) {
-            VMPtr<Object> o = list->get(i);
-            s += o ? vmText(vm_cast<java::lang::String>(o)) : ".";
-        }
+        for (int32_t i = 0; i < list->size(); i++)
+            s += letterOf(list->get(i));
         return s;
     }
 };
@@ -96,6 +117,47 @@
     EXPECT_EQ(lettersOf(small), "abab");
 }
 
+TEST_F(ArrayListTest, AddsFromObjectArrays)
+{
+    VMPtr<ArrayList> list = listOf("ab", 2);
+    VMPtr<ArrayList::ObjectArray> items = arrayOf("c.d");
+    // The list is full, so appending has to grow it; the null is an element like any other.
+    list->addAll(items);
+    EXPECT_EQ(lettersOf(list), "abc.d");
+    EXPECT_GE(list->capacity(), 5);
+    list->addAll(1, items);
+    EXPECT_EQ(lettersOf(list), "ac.dbc.d");
+    list->addAll(0, arrayOf("x"));
+    EXPECT_EQ(lettersOf(list), "xac.dbc.d");
+    // The list shares the element objects but not the slots of the array.
+    EXPECT_EQ(list->get(2).get(), items->get(0).get());
+    items->set(0, item('z'));
+    EXPECT_EQ(lettersOf(list), "xac.dbc.d");
+    // An empty array adds nothing.
+    list->addAll(arrayOf(""));
+    list->addAll(3, arrayOf(""));
+    EXPECT_EQ(lettersOf(list), "xac.dbc.d");
+}
+
+TEST_F(ArrayListTest, RefusesArraysOutsideTheList)
+{
+    VMPtr<ArrayList> list = listOf("ab");
+    VMPtr<ArrayList::ObjectArray> items = arrayOf("cd");
+    struct Case {
+        int32_t index;
+        const char* message;
+    };
+    for (Case c : {Case{-1, "Index: -1, Size: 2"}, Case{2, "Index: 2, Size: 2"},
+                   Case{3, "Index: 3, Size: 2"}}) {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(vmThrows<IndexOutOfBoundsException>([&] { list->addAll(c.index, items); },
+                                                        c.message));
+        // Nothing has moved, not even into the free slots.
+        EXPECT_EQ(list->size(), 2);
+        EXPECT_EQ(lettersOf(list->backing), "ab......");
+    }
+}
+
 TEST_F(ArrayListTest, SearchesByEqualsAndNull)
 {
     VMPtr<ArrayList> list = listOf("ab.b.");
@@ -140,6 +202,7 @@
     // A removed slot is cleared: growing the size again shows null.
     VMPtr<ArrayList> cut = listOf("xyz");
     cut->remove(2);
+    EXPECT_EQ(lettersOf(cut->backing), "xy......");
     cut->setSize(3);
     EXPECT_EQ(lettersOf(cut), "xy.");
 }
@@ -150,10 +213,14 @@
     // setSize leaves slots past the new size untouched, so growing back to 3 shows b and c again;
     // resize nulls them.
     kept->setSize(1);
+    EXPECT_EQ(lettersOf(kept), "a");
+    EXPECT_EQ(lettersOf(kept->backing), "abc.....");
     kept->setSize(3);
     EXPECT_EQ(lettersOf(kept), "abc");
     VMPtr<ArrayList> cleared = listOf("abc");
     cleared->resize(1);
+    // The slots are null as soon as they are cut, not only once the list grows again.
+    EXPECT_EQ(lettersOf(cleared->backing), "a.......");
     cleared->resize(3);
     EXPECT_EQ(lettersOf(cleared), "a..");
     cleared->resize(12);
@@ -168,6 +235,10 @@
     EXPECT_EQ(empty->capacity(), 0);
     empty->add(item('a'));
     EXPECT_EQ(lettersOf(empty), "a");
+    // Only the free slots go; a null element stays.
+    VMPtr<ArrayList> trimmed = listOf("a.c");
+    trimmed->trimToSize();
+    EXPECT_EQ(lettersOf(trimmed->backing), "a.c");
 }
 
 TEST_F(ArrayListTest, CopiesShareTheElements)
@@ -201,8 +272,22 @@
     list->toArray(longer);
     EXPECT_EQ(longer->get(3).get(), list->get(3).get());
     EXPECT_TRUE(longer->get(4));
+    EXPECT_EQ(lettersOf(longer), "abcdz");
+    // The refused array keeps what it held.
+    VMPtr<ArrayList::ObjectArray> shorter = arrayOf("yz");
     EXPECT_TRUE(vmThrows<java::lang::ArrayIndexOutOfBoundsException>(
-        [&] { list->toArray(ArrayList::ObjectArray::newArray(2)); }));
+        [&] { list->toArray(shorter); }));
+    EXPECT_EQ(lettersOf(shorter), "yz");
+    // Null asks for a new array of exactly the size, without the free slots.
+    VMPtr<ArrayList::ObjectArray> fresh = list->toArray(nullptr);
+    EXPECT_EQ(lettersOf(fresh), "abcd");
+    EXPECT_EQ(fresh->get(0).get(), list->get(0).get());
+    // Its slots are its own: a store there does not reach the list.
+    fresh->set(0, item('z'));
+    EXPECT_EQ(lettersOf(list), "abcd");
+    VMPtr<ArrayList::ObjectArray> none = listOf("")->toArray(nullptr);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->length, 0);
 }
 
 } // namespace
